The only value ever converted to V is a literal 0, so the checks still pass if the pointer is lost on the way into the constructor. Cover real pointers and null pointers held in a variable, for both returns and assignments, so that such a fault shows up.

V takes a void* and stores p == 0 in null. The one function that converts to it is g, which returns a literal 0, and main expects null to be 1. That expectation is weak: a conversion that always hands the constructor a zero argument, whatever the source expression was, also gives 1. The result 0 is never expected, so half of the constructor's behaviour goes unchecked.

A pointer of type int* is the useful input here, because it needs two steps: the standard conversion to void*, and then the converting constructor. With a function that returns its int* parameter as a V, the address of a local int has to give null 0, while a null argument has to give 1. The literal 0 in g takes a different route, since it is a null pointer constant, whereas a null int* variable is an ordinary pointer value that happens to be null. I want both forms covered. A function with two return statements, one returning 0 and one returning the pointer, also shows that each return converts its own expression.

Assignment deserves the same inputs. V declares no operator=, so v = &target has to build a temporary V and copy it over v. I order the assignments so that the expected null changes every time: v starts at 1, goes to 0 with &target, to 1 with a null int* variable, back to 0 with &target, and to 1 with a literal 0. An assignment that silently did nothing would therefore fail its check instead of passing on the old value.

I reuse V instead of adding another class, because its null member already tells the two cases apart and the constructor needs no change. The pointer is only compared with 0 and never dereferenced, so null inputs are safe. The new checks use the existing CHECK macro and touch neither V's definition nor the current expectation for g.

@@ -14,6 +14,10 @@
 Y f() { return X(3); }
 struct V { int null; V(void *p) : null(p == 0) {} };
 V g() { return 0; }
+// The int* converts to void* first, and the constructor then builds the V from that.
+V from_ptr(int *p) { return p; }
+// Each return converts its own expression: a literal 0 or the pointer passed in.
+V either(int *p, int use) { if (!use) return 0; return p; }
 struct A { int v; int made; A(int x) : v(x), made(1) {} A& operator=(const A& o) { v = o.v + 50; made = 2; return *this; } };
 struct A2 { int v; A2(int x) : v(x * 3) {} };
 static int dtors, made;
@@ -40,6 +44,21 @@
     Y y = f();
     CHECK(y.m, 6);
     V v = g();
+    CHECK(v.null, 1);
+    int target = 7;
+    int *none = 0;
+    CHECK(from_ptr(&target).null, 0);
+    CHECK(from_ptr(none).null, 1);
+    CHECK(either(&target, 0).null, 1);
+    CHECK(either(&target, 1).null, 0);
+    // The expected value flips with every assignment, so one that does nothing is caught.
+    v = &target;
+    CHECK(v.null, 0);
+    v = none;
+    CHECK(v.null, 1);
+    v = &target;
+    CHECK(v.null, 0);
+    v = 0;
     CHECK(v.null, 1);
     A a(1);
     // The temporary A(5) goes through operator=, which stores 5 + 50 = 55 and sets made to 2.
